The branch reach tests spell out the check that a channel is picked on its first break in three places, each with its own copy of the 1.5 ms tolerance, and only one of them checks separately that there is a pick at all. State this check once, so that the tolerance and the failure messages cannot drift apart. The tests must stay at least as strict as they are.

The same question, whether a walked channel's time lies on its true first break, is asked three times: in the else branch of the loop over `truth`, in the loop over `withheld` after the run's steps, and in the loop over channels 31, 33, 34 and 35. Each spells out `EXPECT_NEAR` with 0.0015. Only the first also requires the time to be above 0.0, so a missing pick shows up in the other two merely as a large difference from `truth[k]`. Anyone who changes the tolerance has to find three literals.

I put the check into one helper in the anonymous namespace, `expectPickedOnFirstBreaks`, which takes the document, the true times and the channels to look at. Passing the channels suits the callers: the first test already holds them in `withheld`, and the dead-channel case names its four. The mixed loop in the first test then only has to say that a kept pick does not move. I keep its `before[k] > 0.0` condition, because that is what defines a kept pick there. Sharing just a tolerance constant would be smaller, but it would leave the three loops and their uneven checks in place.

The helper uses `EXPECT_GT` where the first test has `ASSERT_GT`. An `ASSERT` inside a helper returns from the helper alone, so it would no longer end the test and would hide the channels after the first missing one. With `EXPECT_GT`, a missing pick still fails the test, every listed channel is reported, and the second half of the test runs as well. A failure inside a helper also points at the helper's line, and the first test calls it twice. A `SCOPED_TRACE` before the second call therefore keeps the words "after the run's steps" in the message.

Take a channel whose true first break is at 0.030 s. With a stored time of 0.031 s, the difference is 1 ms and the check passes before and after. With 0.032 s, the difference is 2 ms and it fails in both. With a stored time of 0.0, the first test stops at `ASSERT_GT` today, while the other two loops report only a difference of 0.030. With the helper, each of the three places reports that the time is not above 0.0 and also that it is far from the first break.

The extra `EXPECT_GT` in two of the places cannot fail where the present check passes, provided the true time is more than 0.0015 s, which is probably so for these channels, since the nearest of them lies many receivers from the shot. Channel 32, the dead one, stays out of the helper's list and keeps its own `EXPECT_FALSE`. The counts returned by `pickBeyondBranchEnds` are still checked before the times are.

@@ -34,6 +34,17 @@
     return truth;
 }
 
+// Each of `channels` holds a pick within 1.5 ms of its first break in `truth`.
+void expectPickedOnFirstBreaks(const TomoDocument& doc, const std::vector<double>& truth,
+                               const std::vector<std::size_t>& channels)
+{
+    const std::vector<double>& times = doc.ttArray[0].ttMisurati;
+    for (std::size_t k : channels) {
+        EXPECT_GT(times[k], 0.0) << "channel " << k;
+        EXPECT_NEAR(times[k], truth[k], 0.0015) << "channel " << k;
+    }
+}
+
 } // namespace
 
 TEST(BranchReach, PicksTheClearFirstBreaksPastTheLastPickAndAcrossALongGap)
@@ -53,22 +64,18 @@
     const std::vector<double> before = doc.ttArray[0].ttMisurati;
     EXPECT_EQ(pickBeyondBranchEnds(doc, 0, false), static_cast<int>(withheld.size()));
     const std::vector<double>& after = doc.ttArray[0].ttMisurati;
-    for (std::size_t k = 0; k < truth.size(); ++k) {
-        if (before[k] > 0.0) {
+    for (std::size_t k = 0; k < truth.size(); ++k)
+        if (before[k] > 0.0)
             EXPECT_EQ(after[k], before[k]) << "channel " << k;
-        } else {
-            ASSERT_GT(after[k], 0.0) << "channel " << k;
-            EXPECT_NEAR(after[k], truth[k], 0.0015) << "channel " << k;
-        }
-    }
+    expectPickedOnFirstBreaks(doc, truth, withheld);
 
     TomoDocument run;
     pickAllBut(run, withheld);
     AutoPickRunOptions options;
     for (NetworkPickStep step : options.network.steps)
         runNetworkPickStep(step, run, 0, options);
-    for (std::size_t k : withheld)
-        EXPECT_NEAR(run.ttArray[0].ttMisurati[k], truth[k], 0.0015) << "channel " << k << " after the run's steps";
+    SCOPED_TRACE("after the run's steps");
+    expectPickedOnFirstBreaks(run, truth, withheld);
 }
 
 TEST(BranchReach, LeavesTracesThatShowNothingAndBranchesThatDoNotAgree)
@@ -84,8 +91,7 @@
         EXPECT_EQ(pickBeyondBranchEnds(doc, 0, false), 4);
         const std::vector<double>& after = doc.ttArray[0].ttMisurati;
         EXPECT_FALSE(after[32] > 0.0);
-        for (std::size_t k : {31u, 33u, 34u, 35u})
-            EXPECT_NEAR(after[k], truth[k], 0.0015) << "channel " << k;
+        expectPickedOnFirstBreaks(doc, truth, {31, 33, 34, 35});
     }
     {
         TomoDocument doc;
